Fixed VHD images written by very old versions of virtualisation software end in a 511-byte footer instead of 512. Such images are not recognised as VHD today. They should be, and the disk inside should have exactly the size of the data before the footer.

IsFixed passes the whole of marks.Tail to IsFooter, so it only accepts a footer that starts at the first of the last 512 bytes. The VHD format also knows an older footer of 511 bytes, without the final reserved byte. In such a file the text "conectix" sits at offset 1 of marks.Tail, so IsFixed returns false and, for a fixed disk, IsVHD does too. The image is then probably taken as plain bytes, with the footer counted as part of the disk. OpenVHD has the same assumption built in, because it always subtracts FooterSize.

Recognising the short footer in IsVHD alone would not be enough, since OpenVHD would then cut one byte of data. I therefore want one function that says how long the fixed footer is, with 0 for none, and both callers use it. Rounding the file size down to whole sectors would also hide the footer, but it would accept files without any proof that they are VHD. The signature, checksum and disk type should still decide. Growing disks are recognised by the copy of the footer at their start, so I leave them alone.

Take 10485760 bytes of data followed by a 511-byte footer, which makes a file of 10486271 bytes. At present IsVHD gives false, and OpenVHD called directly would compute a size of 10485759. With the new lines IsVHD gives true and the size is 10485760. With a 512-byte footer the file has 10486272 bytes, and both the present and the new lines give 10485760.

marks.Tail is empty for files under 512 bytes, so the length has to be checked before taking a span from its end. When OpenVHD finds no valid fixed footer, it should keep subtracting 512 as it does now. The missing byte is zero, so it should not alter the checksum, but I still have to check that IsFooter sums just the span it receives. A test should pin down recognition and exact size for both footer lengths, and the refusal of a short footer with a wrong checksum.

@@ -13,6 +13,7 @@
 
 constexpr std::int64_t Sector = 512;
 constexpr std::size_t FooterSize = 512;
+constexpr std::size_t ShortFooterSize = 511;  // of the oldest writers: without the last reserved byte, a zero
 constexpr std::size_t DynamicHeadSize = 1024;
 constexpr std::uint32_t Fixed = 2;
 constexpr std::uint32_t Dynamic = 3;
@@ -167,18 +168,26 @@
   return {};
 }
 
-// A fixed disk needs a footer at the end with a valid checksum.
-bool IsFixed(const TImageMarks& marks) { return IsFooter(marks.Tail) && ReadBe32(marks.Tail, 0x3C) == Fixed; }
+/// Bytes of the footer at the end of a fixed disk, which needs a valid checksum; 0 for other files.
+std::size_t FixedFooterSize(const TImageMarks& marks) {
+  for (const std::size_t size : {FooterSize, ShortFooterSize}) {
+    if (marks.Tail.size() < size) continue;
+    const auto footer = std::span<const std::uint8_t>(marks.Tail).last(size);
+    if (IsFooter(footer) && ReadBe32(footer, 0x3C) == Fixed) return size;
+  }
+  return 0;
+}
 
 }  // namespace
 
-bool IsVHD(const TImageMarks& marks) { return !GrowingFooter(marks).empty() || IsFixed(marks); }
+bool IsVHD(const TImageMarks& marks) { return !GrowingFooter(marks).empty() || FixedFooterSize(marks) > 0; }
 
 TOpenedDevice OpenVHD(TImageFile image) {
   const TImageMarks marks(*image.File);
   if (const auto footer = GrowingFooter(marks); !footer.empty()) return OpenGrowing(std::move(image), footer);
-  // Everything before the last 512 bytes is disk data.
-  const std::int64_t size = image.File->Size() - static_cast<std::int64_t>(FooterSize);
+  // Everything before the footer is disk data; one that is not valid counts as 512 bytes.
+  const std::size_t found = FixedFooterSize(marks);
+  const std::int64_t size = image.File->Size() - static_cast<std::int64_t>(found > 0 ? found : FooterSize);
   if (size <= 0) return RefuseImage(TImageProblem::Damaged, "VHD");
   return {std::make_unique<TFixedDisk>(size, std::move(image.File)), 0};
 }
